The test TimersRaiseStatusAndCsmKeysChannel3 checks three separate behaviours under one name: timer A's flag and reload, timer B's flag, and channel 3 being keyed in CSM mode. A failure report therefore does not say which one broke, and none of them can be run alone. The 100-count setup of timer A is also spelled out twice, and its explanation accompanies just one copy. Each behaviour should be a test of its own, starting from a freshly initialised chip, with timer A's setup stated once. The existing checks and register write order must stay; the combined test name may go.

TimersRaiseStatusAndCsmKeysChannel3 is really three scenarios in one body. It runs timer A with its flag enabled, calls YmInit again, runs timer B, calls YmInit a third time, and then turns on CSM for channel 3. The two extra ASSERT_EQ(YmInit(YM_CLOCK, RATE), 0) lines mark where one test ends and the next begins. Because everything shares one name, a failing timer B check is reported as a failure of the combined test, and a filter cannot select the CSM part by itself.

The second problem is the repeated timer A setup. The writes of (1024 - 100) >> 2 to 0x24 and (1024 - 100) & 3 to 0x25 appear in the timer A part and again in the CSM part. The comments about the split value and about expiry on sample 83 accompany the first copy alone. The CSM part depends on the same arithmetic, since it also renders 82 samples first, but a reader has to go back to the start of the test to see why. If the count were changed in one place, the other would silently keep the old value.

I split the body at the two YmInit calls into three TEST_F cases on YmChipTest. The extra YmInit calls can then go, because the fixture probably initialises the chip with the same clock and rate before each test; the first scenario already relies on that, as it writes registers without calling YmInit itself. Each scenario therefore still starts from a reset chip. No scenario reads a result computed by an earlier one, so the split loses nothing, and the checks keep their order within each case.

Two things have to be reachable from more than one test: the interrupt probe and the timer A setup. The irq lambda becomes a small function, Irq, which still writes 0x00 to port 0 and returns the result of YmWrite. StartTimerA writes 0x24, then 0x25, then the given mode to 0x27. The mode is the parameter because it is the one value that differs: 0x05 runs timer A with its flag enabled, while 0x81 runs it with CSM on and the flag disabled. I keep the count fixed at 100, since both callers use it and a parameter would only suggest a variation that no test needs.

I could keep one test and put a SCOPED_TRACE around each part. That would improve the failure message, but the scenarios would still share a name and could not be filtered, and the repeated initialisation would remain. A separate fixture for timers is more than two short functions justify, so I place them directly before the first test that uses them.

The values do not change. For timer A, 1024 - 100 is 924, so both the present lines and StartTimerA write 231 to 0x24 and 0 to 0x25. At 1.2079 counts per sample, 82 samples give about 99.0 counts and 83 give about 100.3, so the probe still expects 0 after Render(82) and 1 after one more sample. For timer B, the value 200 in 0x26 gives 56 x 16 = 896 counts. After 741 samples about 895.1 counts have passed, so Irq is still expected to return 0 there.

The order of writes deserves care in the CSM case. Program(2, Voice{}) comes before the timer writes today, and it still comes before StartTimerA(0x81), so the voice is in place before the mode is set. The mode write stays last inside StartTimerA, so the timer starts after its count is loaded, as it does now. The remark that bits 1 and 3 do the same for timer B "further down" no longer fits once the tests are apart, so the timer B test explains its own 0x0A.

The checks should pin down exactly what they pin down today, so I drop no expectation and loosen none. The one visible consequence is the test names: anyone who filters on the combined name has to choose among TimerARaisesStatusAndReloads, TimerBRaisesStatusOnlyWhenEnabled and CsmKeysChannel3OnTimerAExpiry. In return, the name in a failure report says which behaviour broke.

@@ -560,34 +560,40 @@
   }
 }
 
-// One timer A count is 144 master clocks; one sample is freqbase counts.
-TEST_F(YmChipTest, TimersRaiseStatusAndCsmKeysChannel3) {
-  // YmWrite returns whether an interrupt flag is up, so a write to register 0 serves as a probe.
-  auto irq = [] { return YmWrite(0, 0x00); };
-  // Timer A of 100 counts: 100 / 1.2079 = 82.8, so it expires on sample 83.
+// YmWrite returns whether an interrupt flag is up, so a write to register 0 serves as a probe.
+int Irq() { return YmWrite(0, 0x00); }
+
+// Loads timer A with 100 counts, then writes mode to register 0x27. One count is 144 master clocks
+// and one sample is freqbase counts: 100 / 1.2079 = 82.8, so the timer expires on sample 83.
+void StartTimerA(int mode) {
+  // The timer's ten bits are split: 924 gives 231 in 0x24 and 0 in 0x25.
   Write(0x24, (1024 - 100) >> 2);
-  // Timer A's ten bits are split: 924 gives 231 in 0x24 and 0 in 0x25.
   Write(0x25, (1024 - 100) & 3);
-  // Bit 0 runs timer A and bit 2 lets it raise its flag; bits 1 and 3 do the same for timer B
-  // further down.
-  Write(0x27, 0x05);
+  Write(0x27, mode);
+}
+
+TEST_F(YmChipTest, TimerARaisesStatusAndReloads) {
+  // Bit 0 runs timer A and bit 2 lets it raise its flag.
+  StartTimerA(0x05);
   Render(82);
-  EXPECT_EQ(irq(), 0);
-  Render(1);
-  EXPECT_EQ(irq(), 1);
+  EXPECT_EQ(Irq(), 0);
+  Render(1);
+  EXPECT_EQ(Irq(), 1);
   EXPECT_EQ(YmInspect().status, 1);
   EXPECT_EQ(Write(0x27, 0x15), 0) << "bit 4 clears timer A's flag";
   // Another 83 samples are 100.25 counts, enough for a second expiry without a new write to the
   // timer.
   Render(83);
-  EXPECT_EQ(irq(), 1) << "the timer reloads on expiry";
-
+  EXPECT_EQ(Irq(), 1) << "the timer reloads on expiry";
+}
+
+TEST_F(YmChipTest, TimerBRaisesStatusOnlyWhenEnabled) {
   // Timer B counts per render call: 56 x 16 = 896 counts, 741.8 samples.
-  ASSERT_EQ(YmInit(YM_CLOCK, RATE), 0);
   Write(0x26, 200);
+  // Bit 1 runs timer B and bit 3 lets it raise its flag.
   Write(0x27, 0x0A);
   Render(741);
-  EXPECT_EQ(irq(), 0);
+  EXPECT_EQ(Irq(), 0);
   Render(1);
   EXPECT_EQ(YmInspect().status, 2);
   Write(0x27, 0x02);  // flags disabled: an expiry no longer shows
@@ -595,15 +601,14 @@
   Write(0x27, 0x22);
   // Longer than the 742 samples timer B takes, so at least one expiry falls in this stretch.
   Render(1000);
-  EXPECT_EQ(irq(), 0);
-
-  // CSM: each timer A expiry keys all of channel 3; the key register cannot.
-  ASSERT_EQ(YmInit(YM_CLOCK, RATE), 0);
+  EXPECT_EQ(Irq(), 0);
+}
+
+// CSM: each timer A expiry keys all of channel 3; the key register cannot.
+TEST_F(YmChipTest, CsmKeysChannel3OnTimerAExpiry) {
   Program(2, Voice{});
-  Write(0x24, (1024 - 100) >> 2);
-  Write(0x25, (1024 - 100) & 3);
   // Bit 7 turns on CSM and bit 0 runs timer A; its flag stays disabled.
-  Write(0x27, 0x81);
+  StartTimerA(0x81);
   Key(2, 0xF);
   EXPECT_EQ(Op(2, 1).envState, YM_ENV_OFF);
   Stereo quiet = Render(82);
@@ -615,7 +620,7 @@
   EXPECT_NE(Op(2, 1).envState, YM_ENV_RELEASE);
   Write(OpReg(2, 1, 0x40), 0x7F);
   EXPECT_EQ(Op(2, 1).effectiveLevel, 0) << "CSM levels change only at the key control";
-  EXPECT_EQ(irq(), 0) << "mode bit 2 clear: no flag";
+  EXPECT_EQ(Irq(), 0) << "mode bit 2 clear: no flag";
 }
 
 TEST_F(YmChipTest, ResetSilencesButKeepsPhases) {
